When unzip fails on a skill archive, the error only repeats the first 1000 bytes of the run's failure text. If unzip wrote many warnings first, the actual cause can be cut off, and a run that hit the time limit may not say so.

After the existing text, the message should also state in plain words what ended the run, where the exit status, a signal or the time limit tells, and how many expected files are missing, if any. People can then tell a full disk from a broken archive. Error kinds and the start of the message stay as they are.

When `isComplete` returns false, `unpack` builds its error from one source. It takes `result.failureText()`, cuts it to 1000 bytes, flattens it to a single line and puts "Failed to extract archive: " in front. The exit status is consulted too, but only by `blamesArchive`, which chooses between `invalidInput` and `io`. What the status means never reaches the person who reads the message.

That matters because of how `failureText` works: it prefers standard error, then standard output, and describes the outcome only if both are empty. A run that printed a few warnings and then hit the time limit therefore reports the warnings and probably says nothing about the limit. The cut adds to this, since `prefixBytes` keeps the beginning. If unzip prints a line for each of many entries, the line that explains the end is the one that gets lost.

The second fact we have and drop is the file count. For exit status 1, `isComplete` compares the files on disk with the number the archive should yield, and a shortfall turns a harmless warning into a failure. The message does not say that this comparison was the reason, nor how large the shortfall is. The reader sees a warning that looks survivable and has no clue why the whole archive was refused.

I want to keep unzip's own words and add to them, not replace them. The words often name the entry concerned, which no status can do. Putting the explanation behind the existing text, in parentheses, keeps the start of the message as it is, so anything that matches on that start still works. Raising the 1000-byte limit would be the simpler move, but it only makes the message longer and does nothing for the time limit or the missing files.

For the statuses I use one table, `unzipStatuses`, whose rows hold the code, whether the archive is to blame, and a short meaning. `blamesArchive` currently has its own array of 1, 2, 3, 51, 81 and 82. A separate list of meanings next to it would let the two drift apart, so `blamesArchive` now reads its answer from the table. The same six codes carry `true` there, so the error kind does not change for any status. The rows for 4, 6 and 50, which stand for memory and disk trouble, carry `false` and still lead to `io`.

I leave some of unzip's documented statuses out on purpose. Status 5 can mean either a lack of memory or a missing terminal for a password, and a guess would be worse than silence. For a code without a row, `statusOf` returns a null pointer, `blamesArchive` returns false as it does now, and `outcomeOf` returns an empty string. The message then has no cause in it, though it may still have the count.

The order of the checks in `outcomeOf` is important. A run that the runner ends at its limit is terminated by a signal, so its exit code is probably above 128 as well. `timedOut` has to be tested first, or the message would blame signal 15 for something we did ourselves. The number of seconds comes from `unzipTimeout`, so the text follows if that constant changes. Only after that does a code above 128 count as a signal, which fits how `ProcessResult` defines it: 128 plus the signal's number. This covers, for example, a system that kills unzip when memory runs short.

For the count I turn `filesOnDisk` into `filesMissing`, which takes the expected number and returns the difference, never below zero. The floor is needed because the expected number is a minimum, so more files may be on the disk than it says. `isComplete` then asks whether nothing is missing, which is the same condition as `filesOnDisk(into) >= files`. I keep its signature and do the count for the message only once a failure is certain. A successful run with status 0 does not walk the folder an extra time, and a failed run with status 1 walks it twice, which is a fair price on an error path.

Take an archive of five files where the disk fills up and unzip ends with status 50, leaving three files. Today the message is "Failed to extract archive: " followed by the start of unzip's output, and nothing else. With the new lines the same text is followed by " (the disk is full; missing files: 2 of 5)". The kind is `io` in both cases, because 50 is neither in the old array nor marked as the archive's fault in the table.

Now take status 1 with four expected files and three on the disk. Both versions refuse it with `invalidInput`. The new message ends in " (entries were skipped; missing files: 1 of 4)", which finally states the reason for the refusal. With all four files present, `filesMissing` gives 0, `isComplete` returns true and no error arises, just as `4 >= 4` does at present.

The count has one limit worth knowing. A file that was cut short still exists, so it is not counted as missing. That is why I word it as "missing files" and do not claim that the others are intact. When the count is zero it is left out, so a checksum error that unzip reports with status 2 after writing everything reads " (the archive is damaged)" and no more.

Tests should pin down that an archive with a corrupted entry still throws `invalidInput`, that its message still begins with "Failed to extract archive: ", and that it now ends with the meaning in parentheses. An archive that unpacks with harmless warnings must still succeed. The time limit and the full disk are hard to provoke without a long wait or a tiny file system, so I would check those branches by reading them. The only other addition is `<cstdint>`, which the table's `std::int32_t` calls for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +34,26 @@
 
 constexpr auto unzipTimeout = std::chrono::seconds(120);
 constexpr auto watchInterval = std::chrono::milliseconds(100);
+
+// What one of unzip's own exit statuses stands for.
+struct UnzipStatus {
+  std::int32_t code;
+  bool blamesArchive;
+  std::string_view meaning;
+};
+
+// Statuses with more than one meaning, or none that helps a person, are left out.
+constexpr std::array unzipStatuses = {
+    UnzipStatus{1, true, "entries were skipped"},  // a failure only where files are missing
+    UnzipStatus{2, true, "the archive is damaged"},
+    UnzipStatus{3, true, "the archive is badly damaged"},
+    UnzipStatus{4, false, "there was not enough memory"},
+    UnzipStatus{6, false, "there was not enough memory"},
+    UnzipStatus{50, false, "the disk is full"},
+    UnzipStatus{51, true, "the archive ends too early"},
+    UnzipStatus{81, true, "the archive uses a compression or encryption that unzip does not support"},
+    UnzipStatus{82, true, "no entry could be decrypted"},
+};
 
 // unzip takes the names of entries packed on other systems for an old code page, even where the archive says that they
 // are UTF-8. Marked as packed on Unix, they are taken as they are; they then need permissions, too.
@@ -120,10 +141,11 @@
   return extent;
 }
 
-std::int64_t filesOnDisk(const fs::path& folder) {
+// How many files and links the folder lacks of those expected; none when it holds more.
+std::int64_t filesMissing(const fs::path& folder, std::int64_t expected) {
   std::int64_t count = 0;
   forEachBelow(folder, [&](const fs::path&, const struct stat& info) { count += S_ISDIR(info.st_mode) ? 0 : 1; });
-  return count;
+  return std::max(expected - count, std::int64_t{0});
 }
 
 // The archive chooses permissions; the owner must be able to work with the result, and nobody else to change it.
@@ -186,16 +208,46 @@
   return unpacking;
 }
 
-// unzip's own exit statuses: 2, 3 and 51 stand for a damaged archive, 81 and 82 for one that it cannot read.
+// The known status with which unzip ended by itself; null for any other end.
+const UnzipStatus* statusOf(const ProcessResult& result) {
+  if (result.timedOut) return nullptr;
+  const auto found = std::find_if(unzipStatuses.begin(), unzipStatuses.end(),
+                                  [&](const UnzipStatus& status) { return status.code == result.exitCode; });
+  return found == unzipStatuses.end() ? nullptr : &*found;
+}
+
 bool blamesArchive(const ProcessResult& result) {
-  constexpr std::array statuses = {1, 2, 3, 51, 81, 82};
-  return !result.timedOut && std::find(statuses.begin(), statuses.end(), result.exitCode) != statuses.end();
+  const auto* const status = statusOf(result);
+  return status != nullptr && status->blamesArchive;
 }
 
 // Status 1 stands for warnings, which are harmless unless unzip skipped something.
 bool isComplete(const ProcessResult& result, const fs::path& into, std::int64_t files) {
-  if (result.exitCode == 1 && !result.timedOut) return filesOnDisk(into) >= files;
+  if (result.exitCode == 1 && !result.timedOut) return filesMissing(into, files) == 0;
   return result.succeeded();
+}
+
+// What ended a failed run of unzip, in plain words; empty when its exit status is not a known one.
+std::string outcomeOf(const ProcessResult& result) {
+  constexpr std::int32_t signalBase = 128;
+  // First, because the runner ends the program by a signal, too.
+  if (result.timedOut) {
+    return "unzip reached its time limit of " + std::to_string(unzipTimeout.count()) + " seconds";
+  }
+  if (result.exitCode > signalBase) return "unzip was ended by signal " + std::to_string(result.exitCode - signalBase);
+  const auto* const status = statusOf(result);
+  return status == nullptr ? std::string() : std::string(status->meaning);
+}
+
+// unzip's own words may be cut before they come to the point, so what is known besides follows them.
+std::string describeFailure(const ProcessResult& result, std::int64_t missing, std::int64_t expected) {
+  const auto text = "Failed to extract archive: " + Text::singleLine(Text::prefixBytes(result.failureText(), 1000));
+  std::vector<std::string> details;
+  if (const auto outcome = outcomeOf(result); !outcome.empty()) details.push_back(outcome);
+  if (missing > 0) {
+    details.push_back("missing files: " + std::to_string(missing) + " of " + std::to_string(expected));
+  }
+  return details.empty() ? text : text + " (" + Text::join(details, "; ") + ")";
 }
 
 void unpack(const fs::path& archive, const ArchiveContents& contents, const fs::path& into,
@@ -206,7 +258,7 @@
   if (overLimit) throw aboutArchive(archive, SkillsError::invalidInput(*overLimit));
   if (stop.stop_requested()) throw SkillsError::io("Unpacking " + archive.string() + " was stopped");
   if (isComplete(result, into, contents.files)) return;
-  const auto text = "Failed to extract archive: " + Text::singleLine(Text::prefixBytes(result.failureText(), 1000));
+  const auto text = describeFailure(result, filesMissing(into, contents.files), contents.files);
   throw blamesArchive(result) ? SkillsError::invalidInput(text) : SkillsError::io(text);
 }
 
